The colour legend in the status area has two fixed rows, and whatever does not fit there runs off the right edge without a sign. With 20 iterations, divergence colour 14 and possible overflow, this already happens in a 640 pixel window, and narrower windows lose whole entries. A user then sees colours that nothing explains and cannot tell that anything is missing. The legend should fit the width it has: shorter where the full text is too long, and visibly marked as cut where even that is too long. A legend that fits today must look the same, and the area's height must not change.

paint_status draws the legend while it decides where each item goes. The place lambda starts a new row when an item would cross the right margin, but only while row + 1 < legend_rows. With legend_rows at 2, the second row is the last one, and from there on items simply run to the right. fill and for_each_text_block drop whatever lies outside the picture, so the loss is silent. The comment on place even says so.

The text lines above the legend do better. wrapped ends a text that runs out of rows with three dots, so the reader knows that something is missing. The legend gives no such hint, although a missing entry there is worse than a missing word, because it leaves a colour on the diagram unexplained.

A concrete case is a 640 pixel window at scale 1, which has (640 - 8) / 8 = 79 columns. Take 20 iterations, divergence colour 14 and overflow possible. The caption and the entries for k = 1 to 19 use 70 cells, so "diverged" goes to the second row. After "diverged", "overflowed" and the note about k = 16, the next free cell is 51. The note "(colour 14 also marks divergence)" has 33 characters and would need 84 cells. The picture ends after "(colour 14 also marks diverg" and half a character.

At 320 pixels the same legend has 39 columns and fares much worse. The first row ends after k = 11, the second holds k = 12 to 19, and "diverged" is cut after its sixth letter. "overflowed" and both notes lie completely outside the picture. At 1280 pixels the scale is 2, so that window has the same 79 columns as the 640 pixel one and the same problem.

Adding a third legend row is the obvious remedy, but it is the wrong one. legend_rows and status_height belong to the header, and the header promises a fixed height so that the status area never changes the diagram's size. A further row would also cost height in every window, while most legends have room to spare. The legend therefore has to become shorter, not taller.

The notes show where it can shrink. Both of them say that one colour has two meanings: the colours repeat from k = 16, or a k shares its colour with the divergence mark. If each colour gets a single block with its meanings joined, as in "1,16" or "14,diverged", the legend says the same thing without any note. Each merge also saves a block and a blank and costs only a comma. So merged_items joins entries of equal colour and leaves the notes out.

That omission is safe only while every note is about a shared colour. I put a comment in legend, next to the code that adds the notes, so that whoever adds a different kind of note learns that the merged form would lose it. legend itself keeps returning the same entries and notes. It does not know the width, its result is compared in tests, and status_content passes it on whole. The choice of form belongs in paint_status, which has the width.

To choose a form, I have to know whether it fits before anything is drawn, so the layout has to be separate from the painting. place_items gives every item a row and a column and returns how many items fit. fitted_items tries the full form first, then the merged one, and draw_legend paints what it gets. The alternative is to draw, notice the overflow, clear the rows and draw again, which is harder to follow and repeats work.

A legend that fits today must keep its exact pixels, so place_items keeps the present rule for a new row, including the blank after each item. The old test compares pixels and the new one compares whole cells. For a width that holds at least one cell the two agree, because x is always the left margin plus a whole number of cells. Whether an item fits is a separate question, asked without the blank, because a blank that crosses the margin hides nothing.

For the 640 pixel example the merged form starts with "1,16", "2,17", "3,18" and "4,19" at six cells each. "14,diverged" starts at cell 58, and k = 15 ends the first row's items with the next free cell at 75. "overflowed" needs 12 cells with its blank, so it moves to the start of the second row. Everything is shown, and no note is needed.

At 320 pixels the merged form is still too long by one item. The second row reaches cell 36 after k = 15, and "overflowed" would need 11 more cells out of 39. There the legend ends with three dots in cells 36 to 38. If the dots themselves do not fit after the last item, fitted_items drops further items until they do. Without overflow, the merged form fits completely at this width.

The dots come from cut_mark, which wrapped now uses as well. For fewer than three columns it gives as many dots as there are columns, which is what wrapped does today, and for three or more columns the kept prefix has the same length as before. paint_status uses at least one column, so the mark always has room at the start of the second row, and the loop ends at the latest when no items are left. That also covers a picture of width 1, which both windows can ask for through std::max(1, m_output_width).

One small difference remains at the margin. An item that crosses the right margin but still ends inside the picture now counts as not fitting, although its pixels can be visible today. I accept that, because the margin is what the new-row rule already respects, and a legend that touches the picture's edge is the state this change is meant to avoid.

Tests should compare pictures from paint_status. With 20 iterations, divergence 14 and overflow at 640 pixels, the first legend row begins at y = 103, so the overflow colour should fill x = 4 to 11 from y = 113, and the block for colour 14 should start at x = 468. At 320 pixels the olive block should be absent and the three dots should start at x = 292. A legend with 8 iterations at 640 pixels should keep its present positions, with one block and one number for each k. A last case at a width of a few pixels should check only that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts about a view into lines of text and a colour legend, and paints these, the axis
  * ticks and the overlay panels into pixel buffers in memory. status_content builds the lines and
- * the legend; paint_status later wraps each line and draws it. All drawing ends in fill, which
+ * the whole legend; paint_status, which has the width, later wraps each line and draws the legend
+ * in the fullest form that fits its rows. All drawing ends in fill, which
  * gets a span and a row width, derives the height from the two and clips to the picture. Nothing
  * is kept between calls, so each painter clears or builds its whole buffer before drawing.
  */
@@ -20,6 +21,11 @@
 constexpr Rgb32 text_white = 0xFFFFFF;
 constexpr Rgb32 text_notice = 0xFFFF55;
 
+// The blank pixels left and right of the status area's text, at scale 1.
+constexpr int status_side_margin = 4;
+// Stands before the legend's first item, with one blank after it.
+constexpr std::string_view legend_caption = "k:";
+
 std::string label(Real48 x)
 {
     // The view is copied into a string in the same expression, while the formatted value it came
@@ -33,6 +39,100 @@
     line.text = std::move(text);
     line.colour = colour;
     return line;
+}
+
+// What stands at the end of something cut short: three dots, or as many as the columns hold.
+std::string cut_mark(std::size_t columns)
+{
+    return std::string(std::min<std::size_t>(columns, 3), '.');
+}
+
+// One thing the painted legend shows: a block of a colour with its meaning, or a text alone. The
+// place counts in legend rows and character cells, both from 0.
+struct LegendItem {
+    std::optional<int> colour;
+    std::string text;
+    int row = 0;
+    int column = 0;
+};
+
+// The cells an item covers: one for its block, if it has one, and one for each character.
+int cells_of(const LegendItem& item)
+{
+    return static_cast<int>(item.text.size()) + (item.colour ? 1 : 0);
+}
+
+// The legend in full: a block for every entry, then the notes in brackets.
+std::vector<LegendItem> full_items(const Legend& whole)
+{
+    std::vector<LegendItem> items;
+    for (const LegendEntry& e : whole.entries)
+        items.push_back({e.colour, e.text});
+    for (const std::string& note : whole.notes)
+        items.push_back({std::nullopt, "(" + note + ")"});
+    return items;
+}
+
+// The shorter form: one block for each colour with all its meanings, such as "1,16" or
+// "14,diverged". The notes only say which colours have two meanings, which the joined texts show
+// by themselves, so they are left out.
+std::vector<LegendItem> merged_items(const Legend& whole)
+{
+    std::vector<LegendItem> items;
+    for (const LegendEntry& e : whole.entries) {
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&](const LegendItem& item) { return item.colour == e.colour; });
+        if (same == items.end())
+            items.push_back({e.colour, e.text});
+        else
+            same->text += "," + e.text;
+    }
+    return items;
+}
+
+// Gives the items their places, from behind the caption on, and returns how many of them fit. The
+// first one that does not fit and all after it have no valid place.
+std::size_t place_items(std::vector<LegendItem>& items, int columns)
+{
+    int row = 0;
+    int column = static_cast<int>(legend_caption.size()) + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int cells = cells_of(items[i]);
+        // A new row starts when the item and the blank after it would cross the right margin. An
+        // item already at the left edge stays, since a new row would give it no more room.
+        if (column + cells + 1 > columns && column > 0 && row + 1 < legend_rows) {
+            column = 0;
+            ++row;
+        }
+        // Without the blank here: one that crosses the margin hides nothing.
+        if (column + cells > columns)
+            return i;
+        items[i].row = row;
+        items[i].column = column;
+        column += cells + 1;
+    }
+    return items.size();
+}
+
+// The fullest form of the legend that fits its rows, with every item placed: the full one, else
+// the merged one, else as much of the merged one as leaves room for the cut mark.
+std::vector<LegendItem> fitted_items(const Legend& whole, int columns)
+{
+    std::vector<LegendItem> items = full_items(whole);
+    if (place_items(items, columns) == items.size())
+        return items;
+    items = merged_items(whole);
+    std::size_t shown = place_items(items, columns);
+    if (shown == items.size())
+        return items;
+    const LegendItem mark {std::nullopt, cut_mark(static_cast<std::size_t>(columns))};
+    // The mark is never wider than a row, so it fits at the latest when it stands alone.
+    for (;; --shown) {
+        items.resize(shown);
+        items.push_back(mark);
+        if (place_items(items, columns) == items.size() || shown == 0)
+            return items;
+    }
 }
 
 // The w x h block with top-left corner (x, y), clipped to the picture.
@@ -62,6 +162,24 @@
                         [&](int px, int py) { fill(pixels, width, px, py, scale, scale, colour); });
 }
 
+// The legend with its first row at y: the caption, then a block of each colour with what it means
+// and the notes, in the form that fits into rows of this many columns.
+void draw_legend(std::span<Rgb32> pixels, int width, int y, int scale, int columns, const Legend& whole)
+{
+    const int left = status_side_margin * scale;
+    const int cell = glyph_width * scale;
+    draw_text(pixels, width, left, y, scale, legend_caption, text_grey);
+    for (const LegendItem& item : fitted_items(whole, columns)) {
+        int x = left + item.column * cell;
+        const int item_y = y + item.row * status_line_pitch * scale;
+        if (item.colour) {
+            fill(pixels, width, x, item_y, cell, glyph_height * scale, rgb_of(*item.colour));
+            x += cell;
+        }
+        draw_text(pixels, width, x, item_y, scale, item.text, text_grey);
+    }
+}
+
 }  // namespace
 
 int status_scale(int window_width)
@@ -102,6 +220,9 @@
         l.entries.push_back({*divergence_colour, "diverged"});
     if (overflow_possible)
         l.entries.push_back({overflow_colour, "overflowed"});
+    // Each note tells of colours with two meanings. merged_items relies on that: it drops the
+    // notes and joins the entries of one colour instead, so a note about anything else would be
+    // lost in a narrow window.
     // k = 16 is first listed at 17 iterations.
     if (iterations - 1 >= 16)
         l.notes.push_back("colours repeat from k = 16");
@@ -139,10 +260,9 @@
     // before the dots, while a row of 5 keeps them all.
     if (at < text.size() && !out.empty()) {
         std::string& last = out.back().text;
-        if (columns < 3)
-            last = std::string(columns, '.');
-        else
-            last = last.substr(0, std::min(last.size(), columns - 3)) + "...";
+        // Below 3 columns the mark fills the row and nothing of the text stays.
+        const std::string mark = cut_mark(columns);
+        last = last.substr(0, columns - mark.size()) + mark;
     }
     return out;
 }
@@ -192,6 +312,8 @@
     // array, and paint_status reserves its rows.
     lines[comparison_line] = line_of(f.comparison, highlight_colour);
     lines[message_line] = line_of(f.message, text_notice);
+    // Always the whole legend: the width is not known here, and paint_status shortens what it
+    // draws where the rows are too narrow.
     content.legend = legend(f.region.iterations, f.region.divergence_colour, f.overflow_possible);
     return content;
 }
@@ -199,15 +321,17 @@
 void paint_status(std::span<Rgb32> pixels, int width, int scale, const StatusContent& content)
 {
     std::fill(pixels.begin(), pixels.end(), Rgb32 {0});
-    const int left = 4 * scale;
+    const int left = status_side_margin * scale;
     const int cell = glyph_width * scale;
     // The margin is taken off both sides: with 8-pixel glyphs at scale 1, a width of 640 gives
-    // (640 - 8) / 8 = 79 columns. At least 1, because wrapped returns no rows for 0.
-    const auto columns = static_cast<std::size_t>(std::max(1, (width - 2 * left) / cell));
+    // (640 - 8) / 8 = 79 columns. At least 1, because wrapped returns no rows for 0 and the
+    // legend's cut mark needs a cell to stand in.
+    const int columns = std::max(1, (width - 2 * left) / cell);
     int y = status_margin * scale;
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
         const StatusText& line = content.lines[i];
-        const auto rows = wrapped(line.text, columns, static_cast<std::size_t>(status_line_rows[i]));
+        const auto rows = wrapped(line.text, static_cast<std::size_t>(columns),
+                                  static_cast<std::size_t>(status_line_rows[i]));
         int row_y = y;
         for (const WrappedRow& row : rows) {
             draw_text(pixels, width, left, row_y, scale, row.text, line.colour);
@@ -223,39 +347,8 @@
         // below it in place.
         y += status_line_rows[i] * status_line_pitch * scale;
     }
-    // The legend: "k:", then a block of each colour with what it means,
-    // flowing over its rows, then the notes.
-    const int right = width - left;
-    int x = left;
-    int row = 0;
-    const auto place = [&](int cells) {
-        // Starts a new legend row when the item would cross the right margin. An item already at
-        // the left edge stays, since a new row would give it no more room, and on the last row
-        // items run on and are clipped at the picture's edge.
-        if (x + cells * cell > right && x > left && row + 1 < legend_rows) {
-            x = left;
-            ++row;
-            y += status_line_pitch * scale;
-        }
-    };
-    constexpr std::string_view caption = "k:";
-    draw_text(pixels, width, x, y, scale, caption, text_grey);
-    x += static_cast<int>(caption.size() + 1) * cell;
-    for (const LegendEntry& e : content.legend.entries) {
-        // One cell for the block, the text, and one blank after it; the two steps of x below add
-        // up to the same.
-        place(static_cast<int>(e.text.size()) + 2);
-        fill(pixels, width, x, y, cell, glyph_height * scale, rgb_of(e.colour));
-        x += cell;
-        draw_text(pixels, width, x, y, scale, e.text, text_grey);
-        x += static_cast<int>(e.text.size() + 1) * cell;
-    }
-    for (const std::string& note : content.legend.notes) {
-        const std::string text = "(" + note + ")";
-        place(static_cast<int>(text.size()) + 1);
-        draw_text(pixels, width, x, y, scale, text, text_grey);
-        x += static_cast<int>(text.size() + 1) * cell;
-    }
+    // The lines have moved y past all their reserved rows, so the legend starts here.
+    draw_legend(pixels, width, y, scale, columns, content.legend);
 }
 
 void paint_axes(std::span<Rgb32> left, Size left_size, std::span<Rgb32> strip, Size strip_size, int scale,
